In `shard_release`, `SOURCE_DATE_EPOCH` is cleared by hand, and a comment has to warn that the status check must come after that. Make the variable's lifetime hold however the function ends, so that a later change or an exception cannot leak one release's time into other runs. Releases and failure messages stay as they are.

`shard_release` calls `::setenv` for `SOURCE_DATE_EPOCH`, runs `dat_shard(args)`, calls `::unsetenv`, and only then asserts on `r.status`. That order is correct today, but only a comment protects it: a failing `ASSERT_EQ` returns from the function, so moving it above `::unsetenv` would leave the variable set. An exception thrown while `dat_shard` runs would already skip the cleanup. The variable belongs to the whole test process, so child processes started later would probably inherit the stale time.

I want the cleanup tied to scope, so I add a small class, `SourceDateEpoch`, in an unnamed namespace. Its constructor sets the variable and its destructor unsets it. A helper function that sets the variable, runs the command and unsets it would also keep the assertion out of the way, but it would still miss the exception path. The class is non-copyable, because destroying a copy would clear the variable too early. With it in place, the ordering comment has nothing left to warn about and goes away.

Take `epoch` 1790604800 and a run that exits with status 0. Under both versions the child sees `SOURCE_DATE_EPOCH=1790604800`, and the variable is unset once `shard_release` returns. If the status is 1, the assertion fails with the same `describe(r)` text and the variable is still unset afterwards. The difference appears when `dat_shard` throws: the present code leaves 1790604800 in the environment, whereas the destructor removes it during unwinding.

Two details need care. The object has to be created after `args` is complete, because building `args` calls `synth_set`, which may run another command that should not see the release time. Also, the present code unsets the variable instead of restoring an earlier value, and I keep that. The variable now stays set while the assertion is evaluated, which should be harmless because `describe` only formats the result. The report tests already use `shard_release` with fixed epochs, so they exercise the normal path without any new case.

@@ -19,6 +19,20 @@
 using cli_testing::dat_shard;
 using cli_testing::dat_synth;
 using cli_testing::describe;
+
+namespace {
+
+// Keeps SOURCE_DATE_EPOCH at `epoch` while in scope and unsets it on every way out, a failing
+// ASSERT included. An earlier value is not restored.
+class SourceDateEpoch {
+ public:
+  explicit SourceDateEpoch(int64_t epoch) { ::setenv("SOURCE_DATE_EPOCH", std::to_string(epoch).c_str(), 1); }
+  SourceDateEpoch(const SourceDateEpoch&) = delete;
+  SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+  ~SourceDateEpoch() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+};
+
+}  // namespace
 
 // The static TempDir and map last for the whole process, so each seed is synthesized once. A seed
 // whose dat-synth run failed is still cached after the EXPECT failure, so later calls reuse that
@@ -45,11 +59,8 @@
                                    "--eor-local", (synth_set(rest_seed) / "local.dat").string(),
                                    "--out-dir", out.string(), "--layout", layout, "--quiet"};
   args.insert(args.end(), extra.begin(), extra.end());
-  ::setenv("SOURCE_DATE_EPOCH", std::to_string(epoch).c_str(), 1);
+  const SourceDateEpoch release_time(epoch);
   const RunResult r = dat_shard(args);
-  ::unsetenv("SOURCE_DATE_EPOCH");
-  // Checked only after unsetenv: a failing ASSERT returns from the function, which would otherwise
-  // leave the variable set.
   ASSERT_EQ(r.status, 0) << describe(r);
 }
 
